The row checker is built to be kept. It can be set to another engine, and its findings and bindings should be those of the last row it checked. The tests do not pin this down: the table of problems runs every row through a new checker, and no test switches a checker from one engine to another. State left over from an earlier engine or row could therefore go unnoticed. We want the tests to confirm that a kept checker reports the same findings as a new one after any change of engine, and that it holds the last row's results alone.

RowChecker is meant to live longer than one row. Its interface has setEngine, and its header says that the findings and bindings of the last row are kept until the next check, in storage that is reused from row to row. That gives two promises worth testing: a change of engine takes full effect, and nothing from an earlier row survives the next check.

The table-driven test cannot see either promise. findsProblems calls findingsOf(row, engine), which constructs RowChecker checker(engine), checks one row and discards the checker. The comment in that helper even says that nothing carries over between rows. This is a good way to state what each engine reports, but it exercises only the constructor path. If setEngine forgot one piece of engine-dependent state, every row of the table would still pass.

Forgetting one piece is a realistic mistake. The checker holds the engine, a pointer to its profile, a Syntax worked out from it, and a CommandWalker that is constructed with a syntax of its own. All four have to agree after a switch. A stale profile would apply the wrong limits, while a stale walker would split the row into commands by the former engine's rules. The second fault is the harder one to notice, because the checker would still give a plausible answer.

The table already holds the expected findings for many rows and engines, so I want to reuse it instead of writing a second, smaller table for switching. For each data row, findsProblems keeps its comparison with a new checker. It then takes one kept checker through Engine::all(): set it to the former engine, check the row, set it to the row's engine, and compare the findings with the same expected string. Checking the same row under the former engine is deliberate, since any finding that is not cleared then appears as an extra entry in the joined string.

This needs findingsOf to work on a checker that the caller owns. I split it in two: one overload takes a RowChecker& and does the check and the formatting, and the Engine overload builds a new checker and hands it over. Existing calls keep their meaning, and the "code@column" format stays in one place. The two overloads cannot be confused, because an Engine does not bind to a non-const RowChecker reference and a checker does not convert to an Engine.

The findings alone do not cover the bindings, which the checker returns through a separate list. A row that shows the difference is "echo hi // bye; bind y +jump". Where the semicolon after "//" ends the command, the bind runs and one binding is recorded; where commentHidesSemicolon is true, the bind is part of the comment and there is none. The row has no findings in either case, so a comparison of findings gives an empty string both ways and cannot tell a stale syntax from a correct one. The number of bindings can.

I therefore walk one checker through all engines with that row and expect zero or one binding according to the engine's own commentHidesSemicolon. Reading the flag from the profile is better than repeating a list of engine ids, because an engine that joins the table later is covered without touching the test. The loop also confirms that engine() returns the engine just set. The expected findings stay an empty string throughout, as y is an ordinary lower-case letter key and the echo is harmless.

The row-to-row promise gets a test of its own with three rows on one default checker. "bind y +jump; bind FOO +jump" gives "unknown-key@19" and one binding, since a bind of an unknown key is not recorded. "echo hi; bind x +attack" then has to give no findings and exactly one binding, at column 14. I chose that row because its key stands at a different column from y, which is at column 5, so a leftover binding cannot pass for the new one. Finally "+mlook" finds nothing and binds nothing, so both lists must be empty.

The expectations avoid what the interface leaves open. I do not assert what findings() returns between setEngine and the next check, because the header speaks only of keeping results until the next check. I also do not compare keyId values, whose numbering is an internal matter. A wrong assumption on either point would turn the test into a constraint that nobody has asked for.

The cost is small: each table row is checked a couple of times more per engine, on short strings for the most part. One weakness remains when a comparison in the findsProblems loop fails: QTEST prints the actual and expected findings but not which former engine caused the difference. A debugger answers that quickly, and the actual findings usually hint at the stale rule, so I accept it. The comment at the top of the file lists what the separate tests cover, so it has to mention the kept checker as well.

@@ -3,8 +3,9 @@
  * findings, each a rule with a 0-based column, along with the row's top-level bindings. The
  * helpers build rows of exact lengths and add one data row per engine id, so findsProblems can
  * state, engine by engine, which codes appear and where, as a single "code@column" string.
- * Separate tests cover which binds are recorded, how a binding's command is compared, and the
- * message text that describe() builds from a finding.
+ * Separate tests cover which binds are recorded, how a binding's command is compared, how one
+ * checker serves row after row and engine after engine, and the message text that describe()
+ * builds from a finding.
  */
 #include "console/rowchecker.h"
 
@@ -17,12 +18,10 @@
 
 namespace {
 
-// "code@column" for each finding of the row, apart by ", ".
-QString findingsOf(const QByteArray& row, Engine engine)
-{
-    // Each call builds a new checker for the engine, so nothing carries over between rows; an
-    // empty result means no findings.
-    RowChecker checker(engine);
+// "code@column" for each finding of the row, apart by ", "; empty when there are none. The
+// checker is the caller's, with the engine it is set to and whatever it has checked before.
+QString findingsOf(const QByteArray& row, RowChecker& checker)
+{
     checker.check(row);
     QStringList found;
     // Findings are joined in the order the checker lists them, and columns are 0-based: in "bind
@@ -32,6 +31,13 @@
     return found.join(QStringLiteral(", "));
 }
 
+// The same from a new checker for the engine, so nothing carries over between rows.
+QString findingsOf(const QByteArray& row, Engine engine)
+{
+    RowChecker checker(engine);
+    return findingsOf(row, checker);
+}
+
 // An echo command of short words, length characters long (an even number).
 QByteArray echoOf(int length)
 {
@@ -79,6 +85,8 @@
     void findsProblems();
     void recordsOnlyTopLevelBindsWithACommand();
     void tellsABindingRepeatedFromOneReplaced();
+    void keepsOnlyTheLastRow();
+    void followsTheEngineItIsSetTo();
     void messagesNameTheEngineAndItsNumbers_data();
     void messagesNameTheEngineAndItsNumbers();
 };
@@ -230,6 +238,15 @@
     QFETCH(QByteArray, row);
     QFETCH(Engine, engine);
     QTEST(findingsOf(row, engine), "findings");
+    // A kept checker must answer as a new one does, whichever engine it served before. It checks
+    // the same row for the former engine first, so a finding left behind would show.
+    RowChecker kept;
+    for (const Engine& former : Engine::all()) {
+        kept.setEngine(former);
+        kept.check(row);
+        kept.setEngine(engine);
+        QTEST(findingsOf(row, kept), "findings");
+    }
 }
 
 void TestRowChecker::recordsOnlyTopLevelBindsWithACommand()
@@ -258,6 +275,35 @@
     // does.
     QCOMPARE(commandOf("bind x \"say hi\""), commandOf("bind x say hi"));
     QVERIFY(commandOf("bind x \"say hi\"") != commandOf("bind x \"say ho\""));
+}
+
+void TestRowChecker::keepsOnlyTheLastRow()
+{
+    RowChecker checker;
+    // The first row leaves both a finding, for FOO, and a binding, of y at 5.
+    QCOMPARE(findingsOf("bind y +jump; bind FOO +jump", checker), QStringLiteral("unknown-key@19"));
+    QCOMPARE(checker.bindings().size(), size_t(1));
+    // The next binds at another column, so a binding left behind cannot pass for its own.
+    QCOMPARE(findingsOf("echo hi; bind x +attack", checker), QString());
+    QCOMPARE(checker.bindings().size(), size_t(1));
+    QCOMPARE(checker.bindings().front().column, 14);
+    // A row with neither empties both lists.
+    QCOMPARE(findingsOf("+mlook", checker), QString());
+    QVERIFY(checker.bindings().empty());
+}
+
+void TestRowChecker::followsTheEngineItIsSetTo()
+{
+    RowChecker checker;
+    // The bind runs only where a ";" after "//" ends the command. The row has no findings either
+    // way, so only the bindings tell whether the checker reads it as its present engine does.
+    const QByteArray row = "echo hi // bye; bind y +jump";
+    for (const Engine& engine : Engine::all()) {
+        checker.setEngine(engine);
+        QVERIFY(checker.engine() == engine);
+        QCOMPARE(findingsOf(row, checker), QString());
+        QCOMPARE(checker.bindings().size(), size_t(engine->commentHidesSemicolon ? 0 : 1));
+    }
 }
 
 void TestRowChecker::messagesNameTheEngineAndItsNumbers_data()
